When the referral request comes out too long to open, the user is always told to shorten their message, even if the message is two letters and the real cause is a huge text pasted into the name or an email box. Following that advice never helps. The refusal should name whichever of the five fields takes up the most room in the request, and keep today's wording when that is the message. The 32 KiB limit, the checks for unfilled fields with their texts and order, and the freedom to leave the emails unfilled should stay as they are.

SubmitReferral has two kinds of refusal. First it walks a small table of three fields, strName, strMessage and strFriendName, and stops at the first one that unfilled rejects. Then it compares address.size() with longestAddress, which is 32 * 1024, and refuses anything larger with the fixed text "Please Shorten Your Message". That second refusal never looks at which field made the address long.

The address carries five values, as the comment on referralAddress in the header says, and any of them can be the large one. The exit screen fills all five from its boxes after trimBlanks, which removes blanks at both ends and nothing else. Whether the boxes limit their own length still has to be checked, but this function should not depend on that, because it is the place that enforces the limit.

Take a strName of 40000 letters "a", a strMessage of "Hi" and a short friend's name. None of the three checked fields is unfilled, so the first loop passes. The address is then longer than 32768 characters, and the user reads "Please Shorten Your Message". Deleting one of the two letters changes nothing, and deleting both leads to "Please Enter Your Message". With the new lines the same input gives "Please Shorten Your Name", which is the one instruction that works.

The right measure is the encoded size, not value.size(). The component function turns everything but letters, digits and -._~ into %XX per UTF-8 byte, so a Chinese character of three bytes takes nine characters in the address while a Latin letter takes one. Suppose the message holds 5000 such characters and strFriendEmail holds 10000 plain letters. Raw sizes would blame the friend's email, yet the message alone takes 45000 characters and would still be over the limit with that email removed. Measuring component(field.value).size() picks the message, so this user sees the same text as today.

I considered simply making the text general, something like asking for shorter fields. That would no longer be false, but it would leave the user guessing among five boxes, and it would change the wording in the common case where the message really is the cause. Separate limits for each field are another option, but they would refuse requests that fit today, and nothing in the code suggests what those limits should be. Naming the largest contributor leaves the set of accepted requests as it is.

The natural home for the new texts is the table that SubmitReferral already has. I give its row type a name, Field, so that a helper can take the rows, and I let each row carry both refusals: one for an unfilled field and one for a field that is too long. The table grows to five rows because the two email fields count towards the length too. A std::array holds them, so the helper receives a typed, fixed set of rows.

Adding the emails to the table must not make them required. Their unfilledRefusal is a null pointer, and the loop tests that pointer before it calls unfilled, so an empty email or one that still holds its placeholder passes as it does now. The rows follow the order name, email, message, friend's name, friend's email. With the emails skipped, the required fields are still checked as name, message, friend's name, and their texts are the same.

Ties need a rule. If two fields have the same encoded size, I want the message to be named, since it is the free text a user can most easily cut, and since that keeps today's wording whenever the message is at least as large as the others. The helper longestField therefore starts from the message row and moves on only when another size is strictly greater. A tie between two other fields goes to the earlier row, which is good enough.

Sometimes no single field is over the limit and only the sum is. The largest field is still the most useful one to name. If the user shortens it and the address remains too long, the next submit measures again and may name a different field. Each submit still shows at most one message, because both refusals return straight away.

The extra encoding work happens only after address.size() has exceeded the limit, so a normal submit costs no more than before. The rows hold references to the namespace's strings and live for the whole of SubmitReferral, so the reference that longestField returns is valid when the message box text is built. The opening comment also has to mention the named field, and its remark that neither email field is checked needs rewording, because an email can now be the field that a refusal names.

Tests can use setMsgBoxAnswerer to capture the text without showing a box. They should make each of the five fields the large one in turn and expect the matching refusal, then repeat the case of the Chinese message against the longer plain email, and give two fields equal sizes to confirm that the message wins. One more case should leave both emails empty next to an unfilled friend's name and expect "Please Enter Your Friend's Name", which shows that the row of the user's own email refuses nothing by being empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the refer-a-friend fields and turns them into a request address. SubmitReferral checks the
  * name, message and friend's name against their placeholders, builds the address with
- * referralAddress, refuses one over 32 KiB, and hands the rest to OpenWebPage. The fields must be
- * filled before it runs; neither email field is checked.
+ * referralAddress, refuses one over 32 KiB by naming the field that takes the most room in it, and
+ * hands the rest to OpenWebPage. The fields must be filled before it runs; either email field may
+ * be empty or hold its placeholder.
  */
 #include "ModTellAFriend.h"
 
@@ -10,6 +11,7 @@
 #include "ui/MsgBox.h"
 
 #include <QUrl>
+#include <array>
 
 namespace modTellAFriend
 {
@@ -39,6 +41,18 @@
 namespace
 {
 
+// One value of the request with the messages that refuse it.
+struct Field {
+    const QString& value;
+    const char* placeholder;
+    const char* unfilledRefusal; // null where the field may stay unfilled
+    const char* tooLongRefusal;
+};
+
+// In the order of the request's values, the message third.
+using Fields = std::array<Field, 5>;
+constexpr std::size_t messagePosition = 2;
+
 bool unfilled(const QString& field, const char* placeholder)
 {
     const QString trimmed = trimBlanks(field);
@@ -50,6 +64,22 @@
 // Every character but letters, digits and -._~ becomes %XX of its UTF-8 bytes, so an "&" in a
 // message becomes %26 and cannot split the query.
 QString component(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The field that takes the most room in the address. Sizes are compared as encoded, where a
+// Chinese character takes nine characters and a Latin letter one. The message wins a tie.
+const Field& longestField(const Fields& fields)
+{
+    const Field* longest = &fields[messagePosition];
+    qsizetype longestSize = component(longest->value).size();
+    for (const Field& field : fields) {
+        const qsizetype size = component(field.value).size();
+        if (size > longestSize) {
+            longest = &field;
+            longestSize = size;
+        }
+    }
+    return *longest;
+}
 
 } // namespace
 
@@ -64,20 +94,19 @@
 
 void SubmitReferral()
 {
-    // The first unfilled field in this order shows its refusal and ends the submit, so at most one
-    // message appears.
-    const struct {
-        const QString& field;
-        const char* placeholder;
-        const char* refusal;
-    } checks[] = {
-        {strName, namePlaceholder, "Please Enter Your Name"},
-        {strMessage, messagePlaceholder, "Please Enter Your Message"},
-        {strFriendName, friendNamePlaceholder, "Please Enter Your Friend's Name"},
-    };
-    for (const auto& check : checks) {
-        if (unfilled(check.field, check.placeholder)) {
-            MsgBox(QString::fromLatin1(check.refusal), QMessageBox::Critical);
+    // The first required field in this order that is unfilled shows its refusal and ends the
+    // submit, so at most one message appears.
+    const Fields fields{{
+        {strName, namePlaceholder, "Please Enter Your Name", "Please Shorten Your Name"},
+        {strEmail, emailPlaceholder, nullptr, "Please Shorten Your Email Address"},
+        {strMessage, messagePlaceholder, "Please Enter Your Message", "Please Shorten Your Message"},
+        {strFriendName, friendNamePlaceholder, "Please Enter Your Friend's Name",
+         "Please Shorten Your Friend's Name"},
+        {strFriendEmail, friendEmailPlaceholder, nullptr, "Please Shorten Your Friend's Email Address"},
+    }};
+    for (const Field& field : fields) {
+        if (field.unfilledRefusal && unfilled(field.value, field.placeholder)) {
+            MsgBox(QString::fromLatin1(field.unfilledRefusal), QMessageBox::Critical);
             return;
         }
     }
@@ -86,7 +115,7 @@
     // takes one argument of at most 128 KiB, and many web servers refuse long ones.
     constexpr qsizetype longestAddress = 32 * 1024;
     if (address.size() > longestAddress) {
-        MsgBox(QStringLiteral("Please Shorten Your Message"), QMessageBox::Critical);
+        MsgBox(QString::fromLatin1(longestField(fields).tooLongRefusal), QMessageBox::Critical);
         return;
     }
     // Stored only after both checks pass.
